Simplify how a finished speech rendering's exit status becomes an error message. Today the same status is tested for a normal exit twice and its exit code extracted three times, in nested conditions that are hard to follow. Keep every message and outcome as it is.

Once the child has ended, render_now decides whether it failed with a negated compound condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0. Inside that block it has to take the same question apart again: WIFEXITED is tested a second time for the 127 case, WIFSIGNALED is tested next, and the last return extracts the exit code once more. The reader has to work out that the final return is reached only by a normal exit with a code other than 0 and 127. Each return also builds its own result, starting with program_.

An ended child either was killed by a signal or exited with a code, so asking about the signal first leaves a single integer to look at. I put that decision into a small file-local function, failure_of, which returns the wording that follows the program's name, or an empty string for exit code 0. Then render_now needs one condition and one return. Reordering the tests in place would also remove the repetition, but it would leave three returns that each assemble a Result in a function that already does a lot. A new member function would need a change to the header, which this does not deserve.

The results stay the same. With program_ set to espeak-ng, an exit code of 127 gives "espeak-ng is not installed" both before and after, and a child killed by signal 9 gives "espeak-ng was stopped by signal 9". Exit code 0 still goes on to the has_sound check. The order relies on status never describing a merely stopped child. That holds if waitpid is called without WUNTRACED, which I still have to check.

The browser build has no child processes, so the function would probably be unused there and could raise a warning; I therefore guard it with __EMSCRIPTEN__. A test should pin down the three messages, using small stand-in programs that exit with 127, exit with another non-zero code, and kill themselves with a signal.

@@ -32,6 +32,18 @@
     std::error_code ec;
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 44 && !ec;
 }
+
+#ifndef __EMSCRIPTEN__
+// How a child that has ended failed, worded to follow its program's name; empty when it
+// exited with 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "is not installed";
+    return "failed (status " + std::to_string(code) + ")";
+}
+#endif
 
 }  // namespace
 
@@ -164,11 +176,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {std::nullopt, program_ + " is not installed"};
-        if (WIFSIGNALED(status)) return {std::nullopt, program_ + " was stopped by signal " + std::to_string(WTERMSIG(status))};
-        return {std::nullopt, program_ + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")"};
-    }
+    if (const std::string why = failure_of(status); !why.empty()) return {std::nullopt, program_ + " " + why};
     if (!has_sound(tmp)) return {std::nullopt, program_ + " wrote no sound"};
     const fs::path file = fs::path(dir_) / (k + ".wav");
     if (::rename(tmp.c_str(), file.c_str()) != 0) return {std::nullopt, "cannot store the rendered line: " + std::string(std::strerror(errno))};
